The route drawer's wall handling passes grid cells around as float pairs and uses the same pair to say "no wall on the way" or "outside the grid". When a finger point is placed, the code therefore has to compare floats with negative marker values and cast coordinates back to int before it can look at a cell. That makes the wall rules hard to read and easy to break. Inside the drawer, the outcome of a cell walk should be distinct from the cell it stopped at, and cells should be integers. Placed points, refused strokes and `raytrace` results must stay exactly as they are.

The weakness sits between `raytrace` and `placed`. `raytrace` returns an `eng::Vec2` that means one of three things: the last free cell before a wall, the pair of `kNoWall` values, or the pair of `kOutside` values. The type says nothing about which one it is. `placed` has to find out by comparing `r.x` with the two constants, and the second walk does the same through `isCell`, which needs a comment to explain why testing `x` alone is enough.

The second half of the problem is the number type. A cell is a column and a row, yet `placed` holds `c0`, `c1`, `c2`, `r` and `r2` as floats. Each walk casts four of them to int for its arguments, `raytrace` converts its integer position back to float at every step, and `placed` casts the answer to int again before it calls `isWall`. No value is damaged by this, because small whole numbers survive the round trip, but a reader has to check that each time.

I want the walk to answer with two separate things: how it ended, and where it stopped. The ending is a small enum with outside, clear and blocked, and the stopping cell is a struct of two ints. `placed` then asks whether the walk was blocked instead of whether a float differs from two markers. The markers remain only in the return value of `raytrace`.

`raytrace` itself has to keep its signature and its values. It is public, and its markers are public constants of the class, so tests or other code may well compare against them. I therefore make it a thin translation: it runs the walk, returns the `kOutside` pair or the `kNoWall` pair for those two endings, and otherwise returns the stopping cell as floats. Callers of `raytrace` cannot tell the difference.

The obvious alternative is to change the return type of `raytrace` and let everybody read the new form. That would alter the class declaration and every use of the function for a problem that lives in this implementation. Another option is to keep the float pair and add more predicates beside `isCell`, for example one per marker. That hides the comparisons, but it leaves the casts, and nothing stops someone from using a marker as a cell. Local types in the unnamed namespace solve both without touching the interface.

Because the walk becomes a free function, it cannot call the private members `inGrid` and `isWall`. I move the lookup they share into one function that returns the grid's node for a cell, or a null pointer when the cell is outside the grid or holds no node. `inGrid` becomes a test of that pointer, and `isWall` asks whether the node exists and has the kind `TileKind::Wall`. The bounds are the same as before: negative indices are refused, and so is any index equal to or above the vector's size.

The walking rule must not drift while it moves. It still starts with `e` as the column distance minus the row distance, steps in the column only when `e` is greater than 0, and steps in the row otherwise. It still checks a cell for a wall before recording it as the last free one. The last free cell starts out as the start cell, so a wall under the start still yields the start cell. Both ends are still checked against the grid before the first step.

An ordinary example uses 32-point tiles, a last point at (48, 80), a finger at (150, 70) and the only wall at cell (4, 2). The two cells are (1, 2) and (4, 2). Today `raytrace` returns (3, 2) as floats, `k` becomes (96, 64), and the finger is pulled to (96, 70), since only the right side faces a wall. The second walk ends in cell (3, 2) and returns the (-10, -10) pair, so `isCell` is false and the point stays. With the new form the first walk is blocked with the integer cell (3, 2), the corner is again (96, 64), the second walk is clear, and the result is again (96, 70).

The condition after the second walk deserves care. Today the point moves to the corner of the last free cell only when `r2.x > 0` or that cell is a wall. A last free cell in column 0 is therefore left out, unless the walk began on a wall. It looks like a slip, and it would be tempting to simplify the test to "blocked" now that the markers are gone, but that would change routes.

Concrete numbers show the effect. Take a last point at (16, 16), a finger at (40, 136), and walls at cells (1, 2) and (0, 4). The first walk stops at (0, 2), and the wall to the right pulls x to 0, giving (0, 136). The second walk is blocked with (0, 3) as its last free cell, so today the point stays at (0, 136). Shift the whole scene one column to the right and the same geometry gives (32, 96), the corner of cell (1, 3). I keep both results and state the column 0 rule in a comment, so that it reads as a known exception.

I keep it because `placed` has a second reader: the desktop player's drawer model calls it to work out what a stroke will give. Any change in a placed point would alter those predictions and probably existing expectations as well. A different rule for column 0 is a decision about game behaviour, and it should be taken separately from a restructuring that promises identical output.

`start` has the same habit on a smaller scale. It takes the hero's tile position as floats and casts both coordinates twice, once for `inGrid` and once for `isWall`. One conversion from a float pair to an integer cell serves it as well as `placed`. The conversion needs no range check of its own in `placed`, because `cellOf` gives either (-1, -1) or coordinates from `cellIndex`, which lie strictly between minus and plus one million. For the hero's position the cast is the one `start` performs already. A hero outside the grid or on a wall still has his stroke refused.

Two small choices remain. `cellOf` keeps its float result, since it is a declared member, and `placed` converts its result at once. The multiplication of a cell by the tile size appears twice in `placed`, for `k` and for the final fallback, so I give it a name. It converts each index to float before multiplying, as the present expression effectively does, which keeps the results bit for bit equal.

A test should pin down that nothing moves. For `raytrace`, I would check a blocked line, a clear line, an end outside the grid and a start on a wall, against the exact pairs returned today. For `placed`, I would use the (96, 70) case, the column 0 case that stays at (0, 136), its shifted twin that gives (32, 96), and a finger outside the grid that gives no point. A stroke started from a wall cell should still pass no point to the hero.

@@ -4,7 +4,9 @@
  * too close in distance or time, has placed correct the rest against walls, lets checkItems snap
  * them onto objects and hands the result to the hero. lastPoint and lastTime carry over between
  * accepted points, while finished and startRefused_ shut out further moves. placed, snapOnto and
- * raytrace only decide; operator+= and checkItems change the state.
+ * raytrace only decide; operator+= and checkItems change the state. In here a walk over the cells
+ * answers with how it ended and a cell in whole numbers; raytrace alone turns that into the float
+ * pairs and markers of the class.
  */
 #include "world/SorvuSplinePath.h"
 
@@ -25,6 +27,25 @@
 // The drawer's reach around a point is the hero's radius times this.
 constexpr float kReachFactor = 3.3f / 2.f;
 
+// A cell of the grid in whole numbers; it may also name a place outside the grid.
+struct StrokeCell {
+    int column = -1;
+    int row = -1;
+};
+
+// How a walk from one cell to another ended.
+enum class WalkEnd {
+    Outside,  // one of the two cells lies outside the grid, so no step was taken
+    Clear,    // no wall from the first cell to the last, both included
+    Blocked,  // a wall lies on the way
+};
+
+struct StrokeWalk {
+    WalkEnd end = WalkEnd::Outside;
+    // Blocked: the last cell before the wall. Clear: the far end. Outside: without meaning.
+    StrokeCell lastFree;
+};
+
 // A cell coordinate from a point coordinate; -1 (outside) for values no grid can hold.
 int cellIndex(float value, float tile) {
     const float v = std::trunc(value / tile);
@@ -33,9 +54,58 @@
     return (v > -1e6f && v < 1e6f) ? int(v) : -1;
 }
 
-bool isCell(const eng::Vec2& r) {
-    // Testing x is enough: a real cell has a column of 0 or more, and both markers are negative.
-    return r.x != SorvuSplinePath::kNoWall && r.x != SorvuSplinePath::kOutside;
+// The cell that a pair of tile coordinates names, each truncated toward zero.
+StrokeCell toCell(const eng::Vec2& tile) {
+    return StrokeCell{int(tile.x), int(tile.y)};
+}
+
+// The corner of a cell with the smallest x and y, in points.
+eng::Vec2 lowCorner(const StrokeCell& cell, float tile) {
+    return eng::Vec2(float(cell.column) * tile, float(cell.row) * tile);
+}
+
+// The grid's node for a cell; nullptr outside the grid and where the grid holds no node.
+const AstarNode* nodeAt(const TiledMap* map, const StrokeCell& cell) {
+    if (!map || cell.column < 0 || cell.row < 0) return nullptr;
+    const size_t column = size_t(cell.column);
+    const size_t row = size_t(cell.row);
+    if (column >= map->grid.size() || row >= map->grid[column].size()) return nullptr;
+    return map->grid[column][row];
+}
+
+bool isWallCell(const TiledMap* map, const StrokeCell& cell) {
+    const AstarNode* node = nodeAt(map, cell);
+    return node && node->tileKind == TileKind::Wall;
+}
+
+// Steps along one axis at a time, so a wall cannot be passed through a corner. From (0, 0) to (2,
+// 1), n is 4 and e starts at 1: the walk visits (0, 0), (1, 0), (1, 1), (2, 1). When e is 0 the
+// row moves first. A wall under the start blocks the walk with the start cell itself as lastFree.
+StrokeWalk walkCells(const TiledMap* map, const StrokeCell& from, const StrokeCell& to) {
+    if (!nodeAt(map, from) || !nodeAt(map, to)) return StrokeWalk{};
+    int dx = std::abs(to.column - from.column);
+    int dy = std::abs(to.row - from.row);
+    int n = 1 + dx + dy;
+    const int sx = to.column > from.column ? 1 : -1;
+    const int sy = to.row > from.row ? 1 : -1;
+    int e = dx - dy;
+    dx *= 2;
+    dy *= 2;
+    StrokeCell cell = from;
+    StrokeCell lastFree = from;
+    // Both ends lie in the grid and every step moves toward the far end, so the walk never leaves it.
+    for (; n > 0; --n) {
+        if (isWallCell(map, cell)) return StrokeWalk{WalkEnd::Blocked, lastFree};
+        lastFree = cell;
+        if (e > 0) {
+            cell.column += sx;
+            e -= dy;
+        } else {
+            cell.row += sy;
+            e += dx;
+        }
+    }
+    return StrokeWalk{WalkEnd::Clear, to};
 }
 }  // namespace
 
@@ -53,19 +123,18 @@
 }
 
 bool SorvuSplinePath::inGrid(int column, int row) const {
-    return map && column >= 0 && row >= 0 && size_t(column) < map->grid.size() &&
-           size_t(row) < map->grid[size_t(column)].size() && map->grid[size_t(column)][size_t(row)];
+    return nodeAt(map, StrokeCell{column, row}) != nullptr;
 }
 
 bool SorvuSplinePath::isWall(int column, int row) const {
-    return inGrid(column, row) && map->grid[size_t(column)][size_t(row)]->tileKind == TileKind::Wall;
+    return isWallCell(map, StrokeCell{column, row});
 }
 
 void SorvuSplinePath::start(const eng::Vec2& /*touch*/, const eng::Vec2& startPoint) {
     if (!owner) return;
-    const eng::Vec2 cell = owner->getPositionTile();
+    const StrokeCell cell = toCell(owner->getPositionTile());
     // A hero outside the grid has no cell to draw from, like one on a wall.
-    startRefused_ = !inGrid(int(cell.x), int(cell.y)) || isWall(int(cell.x), int(cell.y));
+    startRefused_ = !inGrid(cell.column, cell.row) || isWall(cell.column, cell.row);
     // Returning before the resets leaves finished, lastPoint and snapped as the previous stroke
     // left them; onMove checks startRefused_, so they are not drawn from.
     if (startRefused_) return;
@@ -88,14 +157,14 @@
 // Needs a map with a positive tile size, which operator+= checks before calling.
 std::optional<eng::Vec2> SorvuSplinePath::placed(const eng::Vec2& last, const eng::Vec2& finger) const {
     eng::Vec2 point = finger;
-    const eng::Vec2 c0 = cellOf(last);
-    const eng::Vec2 c1 = cellOf(point);
+    const StrokeCell from = toCell(cellOf(last));
+    const StrokeCell to = toCell(cellOf(point));
     const float t = float(map->tileSize);
-    const eng::Vec2 r = raytrace(int(c0.x), int(c0.y), int(c1.x), int(c1.y));
-    if (r.x == kOutside) return std::nullopt;
-    if (r.x == kNoWall) {
+    const StrokeWalk walk = walkCells(map, from, to);
+    if (walk.end == WalkEnd::Outside) return std::nullopt;
+    if (walk.end == WalkEnd::Clear) {
         // Clear line: keep the point a tile away from the walls beside its cell.
-        const int x = int(c1.x), y = int(c1.y);
+        const int x = to.column, y = to.row;
         // Walls on opposite sides cancel out: with walls above and below, y changes by -t and then
         // +t, so in a corridor one cell wide the point stays where it was.
         if (isWall(x, y + 1)) point.y -= t;
@@ -104,20 +173,24 @@
         if (isWall(x + 1, y)) point.x -= t;
     } else {
         // A wall on the way: pull the point back onto the edge of the last free cell.
-        const int x = int(r.x), y = int(r.y);
+        const int x = walk.lastFree.column, y = walk.lastFree.row;
         // k is the low corner of the last free cell. With 32-point tiles, last free cell (3, 2)
         // and a wall at (4, 2), k is (96, 64) and a finger at (150, 70) becomes (96, 70), y
         // staying because (3, 3) is no wall.
-        const eng::Vec2 k(r.x * t, r.y * t);
+        const eng::Vec2 k = lowCorner(walk.lastFree, t);
         if (point.y < k.y && isWall(x, y - 1)) point.y = k.y;
         if (point.y > k.y && isWall(x, y + 1)) point.y = k.y;
         if (point.x < k.x && isWall(x - 1, y)) point.x = k.x;
         if (point.x > k.x && isWall(x + 1, y)) point.x = k.x;
-        const eng::Vec2 c2 = cellOf(point);
         // Only the axes that face a wall were pulled back, so the moved point can still lie behind
         // another wall; a second walk to its new cell finds that out.
-        const eng::Vec2 r2 = raytrace(int(c0.x), int(c0.y), int(c2.x), int(c2.y));
-        if (isCell(r2) && (r2.x > 0 || isWall(int(r2.x), int(r2.y)))) point = eng::Vec2(r2.x * t, r2.y * t);
+        const StrokeWalk again = walkCells(map, from, toCell(cellOf(point)));
+        if (again.end == WalkEnd::Blocked) {
+            // Column 0 is an exception: when the second walk stops there, the point stays where the
+            // first pull put it, unless the stroke's last point itself lies on a wall.
+            const StrokeCell& stop = again.lastFree;
+            if (stop.column > 0 || isWall(stop.column, stop.row)) point = lowCorner(stop, t);
+        }
     }
     return point;
 }
@@ -220,34 +293,19 @@
     return point;
 }
 
-// Steps along one axis at a time, so a wall cannot be passed through a corner. From (0, 0) to (2,
-// 1), n is 4 and e starts at 1: the walk visits (0, 0), (1, 0), (1, 1), (2, 1). When e is 0 the
-// row moves first. A wall under the start returns the start cell itself.
+// The walk in the form the class promises: a cell as two floats, or one of the marker pairs. A wall
+// under the start returns the start cell itself.
 eng::Vec2 SorvuSplinePath::raytrace(int x0, int y0, int x1, int y1) const {
-    if (!inGrid(x0, y0) || !inGrid(x1, y1)) return eng::Vec2(kOutside, kOutside);
-    int dx = std::abs(x1 - x0);
-    int dy = std::abs(y1 - y0);
-    int n = 1 + dx + dy;
-    const int sx = x1 > x0 ? 1 : -1;
-    const int sy = y1 > y0 ? 1 : -1;
-    int e = dx - dy;
-    dx *= 2;
-    dy *= 2;
-    int x = x0, y = y0;
-    eng::Vec2 last{float(x0), float(y0)};
-    // Both ends lie in the grid and every step moves toward the far end, so the walk never leaves it.
-    for (; n > 0; --n) {
-        if (isWall(x, y)) return last;
-        last = eng::Vec2(float(x), float(y));
-        if (e > 0) {
-            x += sx;
-            e -= dy;
-        } else {
-            y += sy;
-            e += dx;
-        }
-    }
-    return eng::Vec2(kNoWall, kNoWall);
+    const StrokeWalk walk = walkCells(map, StrokeCell{x0, y0}, StrokeCell{x1, y1});
+    switch (walk.end) {
+        case WalkEnd::Outside:
+            return eng::Vec2(kOutside, kOutside);
+        case WalkEnd::Clear:
+            return eng::Vec2(kNoWall, kNoWall);
+        case WalkEnd::Blocked:
+            break;
+    }
+    return eng::Vec2(float(walk.lastFree.column), float(walk.lastFree.row));
 }
 
 bool SorvuSplinePath::isIntersectingCircle(const eng::Vec2& c1, const eng::Vec2& c2, float r1, float r2) {
